The annotation tests repeat their setup, and this hides what each case checks. A line, rectangle or ellipse is placed in one statement and sized in another, angles take three statements, and the measurement table identifies shapes by bare numbers that a nested conditional with casts turns back into types. The expected text lists and the sums of position and offset are also written out in full each time. I want the setup stated once and each case to name its shape directly, with the same inputs, expected values and checks as today.

The tests build nearly every annotation in two steps. `panel.Add<T>` creates the object, hands it to the channel and sets its position, and then a separate `SetP` gives it its extent. That pair occurs eleven times across the region, hit-test and leader tests. The two statements always belong together, because until `SetP` runs a fresh shape has a zero extent and nothing worth checking.

The cause is that `Panel::Add` knows only about a position. That suits labels and any annotation without an extent, but lines, rectangles and ellipses all derive from `TGOShape`, which runs from `Pos` to `Pos + P`. The natural description of such a shape is therefore two vectors, and the fixture offers no way to say both at once. An overload of `Add` that takes the position and the extent closes that gap.

I make it an overload and not an optional second parameter on the present `Add`. With a default, the body would have to call `SetP` for every `T`, and `TGOAngolo` has no such member, so `Add<TGOAngolo>` would stop compiling. Two overloads keep the single-argument form open to any annotation. The number of arguments alone selects between them, so braced arguments such as `{10, 10}` still convert to `TVector2f` without ambiguity.

The two-argument form calls the one-argument form first and `SetP` afterwards. That order matters: measurements depend on the owner's pixel size and on its core, so the shape has to be in the channel before it gets an extent. The sequence of calls on the object is then exactly the one that the tests make by hand today, which is why I expect no result to move.

Angles need their own helper, because their geometry is two arms and not one extent. Two tests place a `TGOAngolo` and then call `SetA` and `SetB`. `AddAngolo` takes the vertex and both arms and makes those calls in the same order. In the table of angles the variable then has no further use, so the expectation can read `Linee()` straight from the returned pointer. The channel owns the object, so the reference stays valid for the comparison.

The measurement table has a different problem. Its `kind` column holds 0, 1 or 2, a comment explains the numbers, and a nested conditional inside the loop maps them to `TGOLine`, `TGORectangle` and `TGOEllisse`. Each branch carries a `static_cast` to `TGOShape*`, because the three pointer types differ. The last branch also catches every other number, so a mistyped 3 would silently test an ellipse.

I replace the number with a function pointer, and each row names the type through `AddShape<TGOLine>` and its siblings. `AddShape` is a small template whose return type is `TGOShape*`, so the conversion to the base happens implicitly and the casts disappear. An enum would make the rows readable too, but it would keep the conditional in the loop. Lambdas in each row would work, yet they would repeat the same body five times.

`AddShape` deliberately sets only the position. The loop today calls `SetFastCalcola(true)` before the extent arrives, so that the measurement made by `SetP` is already limited to the geometry. If the table used the new two-argument `Add`, `SetP` would run first. The panel there has no core, so the final text would probably be the same, but I prefer to keep the order and leave no doubt about it.

The row "rectangle in cm" shows the effect. Today it carries spacing 0.5, kind 1 and extent (-100, 100); the conditional picks the rectangle, places it at (10, 10), and the expected text is "A=25,0cmq", which is 50 mm by 50 mm. With the new table the row carries `AddShape<TGORectangle>` instead of 1, and the loop calls it with the same position, then sets the same flag and the same extent. The text compared is still "A=25,0cmq".

The free function `Shape` loses its reason to exist at that point. It sets the extent and returns the lines, and the loop is its only user. Its name also suggests that it creates something, although it changes an object that is passed in. Writing `SetP` and `Linee()` separately in the loop is clearer, and the comparison then uses the object's own list instead of a copy.

The expected texts are spelled as `std::vector<std::string>{...}` inside an extra pair of parentheses. A `Lines` alias shortens them. The parentheses exist because the preprocessor splits macro arguments at commas that stand inside braces only. They are still necessary for the four-line expectation that starts with "M=150", so I keep them there. Lists with a single text need none, since a comma inside a string literal such as "A=0,1Kpxq" does not separate arguments.

In the hit-test case, the check that moving a line's start keeps its end and text in place adds components by hand four times. `AddVector2f` from the geometry header already does this. It sums in extended precision and rounds once per component, and the values here are small whole numbers, so the results are identical. The line at (40, 51) with extent (80, 0) ends at (120, 51) either way. After `MovePoint(0, {10, 10})` the same sum must give (120, 51) again.

Some places look similar but should stay as they are. The second `SetP` on the ellipse in the leader test, with a width of 0.5, checks an existing object after a change, so it is not setup. The `orphan` line belongs to no panel on purpose. The NaN ellipse does move to the short form, because its extent is ordinary setup, and `{NAN, 5}` reaches `SetP` unchanged.

Since this concerns only test code, the existing expectations are what pins it down. Every text, coordinate and hit result has to remain literally the same, and the four tests must pass without any adjusted value. What I check in review is that each shape keeps both of its vectors in the right order, position first and extent second. Swapping them would still compile, because both are `TVector2f`, but most of the cases would then fail on their coordinates.

@@ -44,11 +44,27 @@
         p->SetPos(pos);
         return p;
     }
+    // A line, rectangle or ellipse from pos to pos + p.
+    template <class T>
+    T* Add(TVector2f pos, TVector2f p) {
+        T* s = Add<T>(pos);
+        s->SetP(p);
+        return s;
+    }
+    TGOAngolo* AddAngolo(TVector2f pos, TVector2f a, TVector2f b) {
+        TGOAngolo* ang = Add<TGOAngolo>(pos);
+        ang->SetA(a);
+        ang->SetB(b);
+        return ang;
+    }
 };
 
-std::vector<std::string> Shape(TGOShape* s, TVector2f p) {
-    s->SetP(p);
-    return s->Linee();
+using Lines = std::vector<std::string>;
+
+// Names a shape in a table of cases: adds a T at pos, its extent still to be set.
+template <class T>
+TGOShape* AddShape(Panel& panel, TVector2f pos) {
+    return panel.Add<T>(pos);
 }
 
 } // namespace
@@ -57,23 +73,22 @@
     const struct {
         const char* name;
         float spacing;
-        int kind;  // 0 line, 1 rectangle, 2 ellipse
+        TGOShape* (*add)(Panel& panel, TVector2f pos);
         TVector2f p;
-        std::vector<std::string> linee;
+        Lines linee;
     } cases[] = {
-        {"line in pixels", 0, 0, {30, 40}, {"50,0px"}},
-        {"line in mm", 0.5f, 0, {50, 0}, {"25,0mm"}},
-        {"rectangle in pixels", 0, 1, {100, 100}, {"A=10,0Kpxq"}},
-        {"ellipse in pixels", 0, 2, {100, 100}, {"A=7,9Kpxq"}},
-        {"rectangle in cm", 0.5f, 1, {-100, 100}, {"A=25,0cmq"}},
+        {"line in pixels", 0, AddShape<TGOLine>, {30, 40}, {"50,0px"}},
+        {"line in mm", 0.5f, AddShape<TGOLine>, {50, 0}, {"25,0mm"}},
+        {"rectangle in pixels", 0, AddShape<TGORectangle>, {100, 100}, {"A=10,0Kpxq"}},
+        {"ellipse in pixels", 0, AddShape<TGOEllisse>, {100, 100}, {"A=7,9Kpxq"}},
+        {"rectangle in cm", 0.5f, AddShape<TGORectangle>, {-100, 100}, {"A=25,0cmq"}},
     };
     for (const auto& c : cases) {
         Panel panel(c.spacing);
-        TGOShape* s = c.kind == 0 ? static_cast<TGOShape*>(panel.Add<TGOLine>({10, 10}))
-                                  : c.kind == 1 ? static_cast<TGOShape*>(panel.Add<TGORectangle>({10, 10}))
-                                                : static_cast<TGOShape*>(panel.Add<TGOEllisse>({10, 10}));
+        TGOShape* s = c.add(panel, {10, 10});
         s->SetFastCalcola(true);  // no statistics: only the geometry
-        EXPECT_EQ(Shape(s, c.p), c.linee) << c.name;
+        s->SetP(c.p);
+        EXPECT_EQ(s->Linee(), c.linee) << c.name;
     }
     const struct {
         TVector2f a, b;
@@ -86,10 +101,7 @@
     };
     for (const auto& a : angles) {
         Panel panel;
-        auto* ang = panel.Add<TGOAngolo>({100, 100});
-        ang->SetA(a.a);
-        ang->SetB(a.b);
-        EXPECT_EQ(ang->Linee(), (std::vector<std::string>{a.text}));
+        EXPECT_EQ(panel.AddAngolo({100, 100}, a.a, a.b)->Linee(), Lines{a.text});
     }
     TGOLine orphan;
     orphan.SetP({3, 4});
@@ -104,61 +116,54 @@
     panel.ch.ImageInfo.RescaleSlope = 2;
     panel.ch.ImageInfo.RescaleIntercept = -50;
     panel.ch.SetCoreLink(&core);
-    auto* r = panel.Add<TGORectangle>({10.5f, 10.5f});
-    r->SetP({10, 10});
-    EXPECT_EQ(r->Linee(), (std::vector<std::string>{"M=150", "min=150 max=150", "SD=0", "A=0,1Kpxq"}));
+    auto* r = panel.Add<TGORectangle>({10.5f, 10.5f}, {10, 10});
+    EXPECT_EQ(r->Linee(), (Lines{"M=150", "min=150 max=150", "SD=0", "A=0,1Kpxq"}));
     EXPECT_GT(core.refreshes, 0);
     r->SetFastCalcola(true);  // while dragging: the area only
-    EXPECT_EQ(r->Linee(), (std::vector<std::string>{"A=0,1Kpxq"}));
+    EXPECT_EQ(r->Linee(), Lines{"A=0,1Kpxq"});
 
     // An ellipse whose box is far larger than the image counts the image's
     // pixels inside it (visiting only those); a box that is not a number counts none.
-    auto* big = panel.Add<TGOEllisse>({-9900, -9900});
-    big->SetP({20000, 20000});
+    auto* big = panel.Add<TGOEllisse>({-9900, -9900}, {20000, 20000});
     ASSERT_EQ(big->Linee().size(), 4u);
     EXPECT_EQ(big->Linee()[0], "M=150");
-    auto* nan = panel.Add<TGOEllisse>({10, 10});
-    nan->SetP({NAN, 5});
+    auto* nan = panel.Add<TGOEllisse>({10, 10}, {NAN, 5});
     for (const std::string& line : nan->Linee()) EXPECT_EQ(line.rfind("M=", 0), std::string::npos) << line;
 
     // No pixel counted (no image matrix yet): the figures are left out, never "M=NAN".
     FakeCore empty;
     Panel unloaded;
     unloaded.ch.SetCoreLink(&empty);
-    auto* e = unloaded.Add<TGOEllisse>({10, 10});
-    e->SetP({100, 100});
-    EXPECT_EQ(e->Linee(), (std::vector<std::string>{"A=7,9Kpxq"}));
+    auto* e = unloaded.Add<TGOEllisse>({10, 10}, {100, 100});
+    EXPECT_EQ(e->Linee(), Lines{"A=7,9Kpxq"});
     unloaded.ch.SetCoreLink(nullptr);
 
     // Colour images show the area only.
     Panel rgb(0, "RGB");
     rgb.ch.SetCoreLink(&core);
-    auto* c = rgb.Add<TGORectangle>({0, 0});
-    c->SetP({100, 100});
-    EXPECT_EQ(c->Linee(), (std::vector<std::string>{"A=10,0Kpxq"}));
+    auto* c = rgb.Add<TGORectangle>({0, 0}, {100, 100});
+    EXPECT_EQ(c->Linee(), Lines{"A=10,0Kpxq"});
     panel.ch.SetCoreLink(nullptr);
     rgb.ch.SetCoreLink(nullptr);
 }
 
 TEST(GraphicObjs, HitTestsAndHandles) {
     Panel panel;
-    auto* rect = panel.Add<TGORectangle>({50, 50});
-    rect->SetP({60, 40});
+    auto* rect = panel.Add<TGORectangle>({50, 50}, {60, 40});
     EXPECT_TRUE(rect->PointOnObj({80, 51}, panel.t));   // on the top side
     EXPECT_TRUE(rect->PointOnObj({111, 70}, panel.t));  // the right side
     EXPECT_FALSE(rect->PointOnObj({80, 70}, panel.t));  // inside, far from the sides
     EXPECT_FALSE(rect->PointOnObj({80, 54}, panel.t));
     EXPECT_EQ(panel.ch.FindObjOnPoint({80, 51}, panel.t), rect);
 
-    auto* ell = panel.Add<TGOEllisse>({0, 0});
-    ell->SetP({100, 50});  // device box (0,0)-(100,50): centre (50,25), semi-axes 50 and 25
+    // Device box (0,0)-(100,50): centre (50,25), semi-axes 50 and 25.
+    auto* ell = panel.Add<TGOEllisse>({0, 0}, {100, 50});
     EXPECT_TRUE(ell->PointOnObj({50, 0}, panel.t));
     EXPECT_TRUE(ell->PointOnObj({100, 25}, panel.t));
     EXPECT_FALSE(ell->PointOnObj({50, 25}, panel.t));
 
     // The last annotation wins where two overlap.
-    auto* line = panel.Add<TGOLine>({40, 51});
-    line->SetP({80, 0});
+    auto* line = panel.Add<TGOLine>({40, 51}, {80, 0});
     EXPECT_EQ(panel.ch.FindObjOnPoint({80, 51}, panel.t), line);
 
     int32_t idx = -2;
@@ -168,13 +173,13 @@
     EXPECT_EQ(idx, -1);
 
     // Moving the start of a line leaves its end and its text where they were.
-    const TVector2f end{line->Pos().x + line->P().x, line->Pos().y + line->P().y};
+    const TVector2f end = AddVector2f(line->Pos(), line->P());
     line->SetTexP({0, -20});
-    const TVector2f tex{line->Pos().x + line->TexP().x, line->Pos().y + line->TexP().y};
+    const TVector2f tex = AddVector2f(line->Pos(), line->TexP());
     line->MovePoint(0, {10, 10});
     EXPECT_EQ(line->Pos(), (TVector2f{10, 10}));
-    EXPECT_EQ((TVector2f{line->Pos().x + line->P().x, line->Pos().y + line->P().y}), end);
-    EXPECT_EQ((TVector2f{line->Pos().x + line->TexP().x, line->Pos().y + line->TexP().y}), tex);
+    EXPECT_EQ(AddVector2f(line->Pos(), line->P()), end);
+    EXPECT_EQ(AddVector2f(line->Pos(), line->TexP()), tex);
     line->MovePoint(2, {0, 0});
     EXPECT_FALSE(line->IsAutoCalcText());
 
@@ -203,28 +208,23 @@
 
 TEST(GraphicObjs, LeaderAndTextPlacement) {
     Panel panel;
-    auto* line = panel.Add<TGOLine>({20, 20});
-    line->SetP({100, 0});
+    auto* line = panel.Add<TGOLine>({20, 20}, {100, 0});
     EXPECT_EQ(line->TexP(), (TVector2f{50, 0}));  // the middle, while it follows the shape
     line->SetTexP({50, -30});
     EXPECT_EQ(line->CalcLinkText(), (TVector2f{70, 20}));
 
-    auto* rect = panel.Add<TGORectangle>({10, 10});
-    rect->SetP({40, 20});
+    auto* rect = panel.Add<TGORectangle>({10, 10}, {40, 20});
     EXPECT_EQ(rect->TexP(), (TVector2f{40, 10}));  // the middle of the right side
     rect->SetTexP({20, -15});
     EXPECT_EQ(rect->CalcLinkText(), (TVector2f{30, 10}));  // nearest side: the top
 
-    auto* ell = panel.Add<TGOEllisse>({0, 0});
-    ell->SetP({40, 20});
+    auto* ell = panel.Add<TGOEllisse>({0, 0}, {40, 20});
     ell->SetTexP({60, 10});  // right of the centre (20, 10)
     EXPECT_EQ(ell->CalcLinkText(), (TVector2f{40, 10}));
     ell->SetP({0.5f, 20});   // a semi-axis below 1: the anchor itself
     EXPECT_EQ(ell->CalcLinkText(), (TVector2f{0, 0}));
 
-    auto* ang = panel.Add<TGOAngolo>({100, 100});
-    ang->SetA({40, 0});
-    ang->SetB({0, 40});
+    auto* ang = panel.AddAngolo({100, 100}, {40, 0}, {0, 40});
     EXPECT_EQ(ang->TexP(), (TVector2f{20, 0}));
 
     // The text block: dotted leader, lines beside the anchor.
